Several failures on the merchant pricing page leave the admin guessing. If the merchant list cannot be read, the panel still invites them to select a merchant and offers no retry. A save that stops partway does not say how many rules were stored, or that the unsaved changes are gone because another merchant was chosen. Uniform pricing silently reaches only the default rule when the zones are not loaded. Bulk tool results vanish without a word while the rules reload, and a failed copy is still reported after another merchant is chosen. Please make these outcomes clear and recoverable.

I start with loadMerchants, because its failure leaves the admin stuck. The catch block shows one error snackbar and nothing more. The panel beside the sidebar keeps its empty view, whose message speaks of custom rates and weight tiers, as if there were merchants to pick. The snackbar closes by itself after its display time, and from then on the page looks like that of a company with no merchants. Nothing in this code offers a second attempt.

The rules area already has a good answer to the same situation: an AppErrorView with a retry callback. I want the same for the merchants, as a third page of panels_. It carries the message that the snackbar shows, and its button launches loadMerchants again. The snackbar has a variant with an action, but that one is an information message that another snackbar can replace, so a page is the steadier place for a retry.

The class declaration lives in a header that I want to leave alone, so I cannot keep a new member for the view or for a failure flag. Neither is needed. The current index of panels_ is the state: loadMerchants returns to emptyPanel when it starts and switches to merchantsErrorPanel when it fails. The view can be found by its key with findChild at the one moment its message is set.

Both switches depend on selectedId_ being empty. If a merchant is already selected when the list fails, the panel belongs to that merchant, and covering its table with a message about the list would hide work in progress. In that case the snackbar alone reports the failure, as it does today. The error view sits inside an AppPageBody, so it scrolls when there is little room and should not raise the minimum size of the stacked widget.

The next problem is saveAllRules. The loop posts the bodies one after another and stops at the first failure, and its comment gives the example: if the second of three fails, the first is stored and the third is never sent. The admin hears none of this. The snackbar receives only pricingRulesSaveFailed with the friendly reason, which reads the same whether nothing or nearly everything was stored.

A counter raised after each successful storeRule is enough. Take three bodies where the second request fails. Today the message is the save prefix and the reason. With the counter at 1 it also says "(1 of 3 rules were saved before it stopped)". If the first request fails, the counter is 0 and the text stays exactly as it is now, since a count would add nothing there.

I considered removing the stored entries from the pending edits after a partial failure, so that the next save would send only the rest. The class promises the opposite: a failure keeps every edit marked and the next save sends them all again. That is a deliberate contract, and changing it is a different decision from explaining a failure. I therefore leave the marks alone and only improve what is said.

The existing comment in the failure branch claims that every edit stays marked, and this does not hold if the admin chose another merchant during the save. Choosing another merchant clears the table and its edits at once, so the failed save's unsaved changes are gone, while the snackbar appears over a different merchant's prices. The message should name the merchant that the save was for and say that the unsaved changes are no longer on the page.

To detect this I compare selectedId_ with the merchantId that the save took, and I also test whether edits_ is empty. The second test covers leaving a merchant and coming back, where the id matches again but the edits were cleared. The save itself started with edits, so an empty edits_ means that they were dropped meanwhile. If the merchant has no name or is not in merchants_, the message says "another merchant" rather than leaving a hole in the sentence.

Uniform pricing has a quieter failure. zonesNow returns an empty list while the zones load or after they failed, and its comment says that only the default rule is written then. The admin asked for one price for every zone and is not told that the zones were skipped. I keep the default rule being written, because applyUniformPrices is called directly by other code, including the benchmark. The coroutine adds a warning afterwards that only the default rule was priced.

An empty result from zonesNow cannot drive that warning, since a company may have a loaded list with no zones in it, and then nothing was skipped. The condition has to look at the AsyncValue itself. I move the present test into zonesAreIn and use it in both zonesNow and the coroutine, so the warning appears exactly when zonesNow withholds the list. A loaded empty list gives no warning, while a failed one does.

Both bulk tools can also lose their result to timing. A save may still be running behind the dialog, and when it succeeds it reads the rules back under the same selection. rulesShown is then false. In copyFromMerchant that ends in a bare co_return, and applyUniformPrices is written to do nothing until the rules are read. The admin confirms prices and nothing happens. I separate this case from a changed selection and warn that nothing was changed and that it can be tried again in a moment.

The catch in copyFromMerchant has the reverse fault. The success path drops the answer when selection differs from selection_, but the failure path tests only self. If the admin starts a copy into one merchant, moves to a second and the read then fails, the second merchant's page reports a failed copy that it never asked for. With the same selection test in the catch, the late failure is dropped just as the late answer is. If the selection has not changed, the error text stays as it is.

Tests should pin these outcomes separately. A failed merchants read shows the keyed error view, and a retry that succeeds returns to the empty panel with the merchants listed. A save that fails on the second of three mentions 1 of 3, and one that fails on the first keeps the old text. A save that fails after a switch names the merchant it was for. Uniform pricing with failed zones still writes the default rule and warns, and a copy that fails after a switch shows no error.

@@ -54,15 +54,51 @@
 constexpr int sideBySideFrom = 720;
 constexpr int sidebarWidth = 280;
 constexpr int sidebarHeight = 260;
-// These two are positions in panels_ and follow the order of its addWidget calls in the
+// These three are positions in panels_ and follow the order of its addWidget calls in the
 // constructor.
 constexpr int emptyPanel = 0;
 constexpr int pricingPanelIndex = 1;
+constexpr int merchantsErrorPanel = 2;
 // These three are positions in rulesArea_ and follow the order of its addWidget calls in
 // pricingPanel; reordering one side alone would show the wrong page.
 constexpr int rulesLoadingPage = 0;
 constexpr int rulesErrorPage = 1;
 constexpr int rulesTablePage = 2;
+
+// Whether the zone list can be relied on: a list that is loading or has failed may lack zones.
+bool zonesAreIn(const AsyncValue<QList<Zone>>& zones) {
+    return !zones.isLoading() && !zones.hasError() && zones.hasValue();
+}
+
+// The name a failure message gives a merchant, which may have no name or be missing from the list.
+QString merchantNameIn(const QList<PricingMerchant>& merchants, const QString& id) {
+    for (const PricingMerchant& each : merchants)
+        if (each.id == id && !each.displayName().isEmpty()) return each.displayName();
+    return trText(u"تاجر تاني"_s, u"another merchant"_s);
+}
+
+// The reason a save stopped, then what became of its rules. `droppedFor` names the merchant the
+// save was for when its edits are no longer held, and is none while they are. With nothing stored
+// and the edits still held, the reason says it all.
+QString saveFailureText(const QString& reason, qsizetype stored, qsizetype total,
+                        const std::optional<QString>& droppedFor) {
+    QStringList parts{pricingRulesSaveFailed(reason)};
+    if (stored > 0)
+        parts << trText(u"(اتحفظ %1 من %2 قبل ما الحفظ يقف)"_s, u"(%1 of %2 rules were saved before it stopped)"_s)
+                     .arg(stored)
+                     .arg(total);
+    if (droppedFor)
+        parts << trText(u"(الحفظ كان لـ %1، والتغييرات اللي متحفظتش مبقتش موجودة في الصفحة)"_s,
+                        u"(the save was for %1, and its unsaved changes are no longer on the page)"_s)
+                     .arg(*droppedFor);
+    return parts.join(u' ');
+}
+
+// Said when a bulk tool has its result while the rules are being read again, as after a save.
+QString rulesReloadingText() {
+    return trText(u"التسعير بيتحمل تاني، فمفيش حاجة اتغيرت. جرب تاني بعد لحظات"_s,
+                  u"Pricing rules are being reloaded, so nothing was changed. Please try again in a moment"_s);
+}
 
 // The sidebar beside the panel from 720 pixels of its own width, above it when narrower.
 class PricingWorkArea : public QWidget {
@@ -140,6 +176,12 @@
     panels_ = new QStackedWidget;
     panels_->addWidget(empty);
     panels_->addWidget(pricingPanel());
+    // Takes the place of the invitation to choose when the merchants could not be read. It stands in
+    // a scrolling body, so its natural size does not become the least size of the whole page.
+    auto* merchantsError = withKey(
+        new AppErrorView(QString(), [this] { launch(loadMerchants(), "Loading the pricing merchants"); }),
+        u"merchant-pricing-merchants-error"_s);
+    panels_->addWidget(new AppPageBody(merchantsError, AppPageBody::fullWidth));
     Column{header, Flex{1, new PricingWorkArea(sidebar_, panels_)}}.attachTo(this);
 
     // A value that comes with an error counts as no profile, and companyId then yields nothing.
@@ -239,7 +281,7 @@
 QList<Zone> MerchantPricingScreen::zonesNow() const {
     const AsyncValue<QList<Zone>>& zones = read(zonesProvider);
     // None while the list loads or after it failed: then only the default rule is written.
-    if (zones.isLoading() || zones.hasError() || !zones.hasValue()) return {};
+    if (!zonesAreIn(zones)) return {};
     return zones.value();
 }
 
@@ -308,6 +350,8 @@
 QCoro::Task<> MerchantPricingScreen::loadMerchants() {
     QPointer self(this);
     merchantsLoading_ = true;
+    // A retry takes the error page down. Once a merchant is selected, the panel belongs to it.
+    if (!selectedId_) panels_->setCurrentIndex(emptyPanel);
     sidebar_->setLoading(true);
     const auto repository = read(merchantPricingRepositoryProvider);
     try {
@@ -320,7 +364,12 @@
         sidebar_->setMerchants(merchants_);
     } catch (...) {
         if (!self) co_return;
-        AppSnackbars::error(this, merchantsLoadFailed(friendlyErrorMessage(std::current_exception())));
+        const QString message = merchantsLoadFailed(friendlyErrorMessage(std::current_exception()));
+        panels_->findChild<AppErrorView*>(u"merchant-pricing-merchants-error"_s)->setMessage(message);
+        // The snackbar goes away by itself; the page stays and offers the retry. A merchant that is
+        // already selected keeps its panel, and then the snackbar alone tells of the failure.
+        if (!selectedId_) panels_->setCurrentIndex(merchantsErrorPanel);
+        AppSnackbars::error(this, message);
     }
     // Reached after success and failure alike. The title is set again because a merchant selected
     // earlier may now be found in the list.
@@ -386,11 +435,14 @@
     saving_ = true;
     showButtons();
     std::exception_ptr failure;
+    qsizetype stored = 0;
     // The requests go out one at a time, and the first failure ends the loop. If the second of
-    // three fails, the first is stored and the third is never sent.
+    // three fails, the first is stored and the third is never sent; the failure message then says
+    // that 1 of 3 was saved.
     for (const Json& body : bodies) {
         try {
             co_await repository->storeRule(body);
+            ++stored;
         } catch (...) {
             failure = std::current_exception();
             break;
@@ -402,8 +454,14 @@
     saving_ = false;
     showButtons();
     if (failure) {
-        // Whatever was stored stays stored; every edit stays marked, so the next save sends them all again.
-        AppSnackbars::error(this, pricingRulesSaveFailed(friendlyErrorMessage(failure)));
+        // Whatever was stored stays stored. Unless a merchant was chosen meanwhile, every edit stays
+        // marked, so the next save sends them all again.
+        std::optional<QString> droppedFor;
+        // The save began with edits, so finding none now means that a choice has dropped them, even
+        // if the same merchant is selected again.
+        if (selectedId_ != merchantId || edits_.isEmpty()) droppedFor = merchantNameIn(merchants_, merchantId);
+        AppSnackbars::error(this,
+                            saveFailureText(friendlyErrorMessage(failure), stored, bodies.size(), droppedFor));
         co_return;
     }
     AppSnackbars::success(this, trText(u"تم حفظ الأسعار"_s, u"Pricing rules saved successfully"_s));
@@ -424,7 +482,20 @@
     const int selection = selection_;
     const std::optional<UniformPrices> prices = co_await askUniformPricing(this);
     if (!self || !prices || selection != selection_) co_return;
+    // A save that ran behind the dialog may be reading the rules back now. The prices cannot be
+    // applied then, and the user who has just confirmed them is told so.
+    if (!rulesShown()) {
+        AppSnackbars::warning(this, rulesReloadingText());
+        co_return;
+    }
+    const bool everyZone = zonesAreIn(read(zonesProvider));
     applyUniformPrices(*prices);
+    // Only the default rule got the prices, which is less than the tool promises. A loaded list
+    // without zones is no such case.
+    if (!everyZone)
+        AppSnackbars::warning(
+            this, trText(u"المناطق مش محملة، فالسعر اتحط للافتراضي بس. طبقه تاني لما المناطق تظهر"_s,
+                         u"Zones are not loaded, so only the default rule was priced. Apply it again once they appear"_s));
 }
 
 // Tests rulesShown again, since a reload may have begun after the caller tested it.
@@ -459,13 +530,20 @@
     try {
         const QList<Json> sourceRules = co_await repository->loadActiveRules(source->id);
         // Rules read for another merchant's table are never copied into this one.
-        if (!self || selection != selection_ || !rulesShown()) co_return;
+        if (!self || selection != selection_) co_return;
+        // Still the same choice, but a save is reading its rules back: the copy would be lost.
+        if (!rulesShown()) {
+            AppSnackbars::warning(this, rulesReloadingText());
+            co_return;
+        }
         const int copied = copyPricingRules(edits_, rules_, sourceRules, *selectedId_);
         table_->showValues();
         showButtons();
         AppSnackbars::info(this, pricingRulesCopied(copied, source->displayName()));
     } catch (...) {
-        if (!self) co_return;
+        // After another choice a late failure is dropped like a late answer: the merchant now on
+        // screen has asked for no copy.
+        if (!self || selection != selection_) co_return;
         AppSnackbars::error(this, pricingRulesCopyFailed(friendlyErrorMessage(std::current_exception())));
     }
 }
